The playing content-frame benchmark claims a scrolling title, but a title that is too wide first rests for ten seconds of the counted clock, and again after each pass. Many timed frames therefore draw a still line, and the first one has no cover cross-fade either. The result also cannot say which moving part costs what. Make the playing run scroll, apart from a single frame where a pass ends, and cross-fade throughout. Add runs where the title, the bars or the cover moves alone, and have content runs report the share of timed frames that scroll and fade.

RunFrames times whole content frames, and a single bool decides everything that differs between the idle and the playing run: the title text, the flag for the spectrum and the cover, and the cover swaps. The clock starts at 1000 and grows by kFrameMs, which is 33, on each frame. Four warm-up frames leave it at 1132, so the first timed frame is drawn at 1165.

The trouble is the marquee. A line that does not fit rests for kMarqueeRestMs, 10000 ms, before it moves at 48 px per second, and after one pass it rests again. The warm-up covers only 132 ms of the counted clock, so the playing run enters the timed loop with a title that stands still, although its text says that it scrolls.

With numbers: the first warm-up frame is drawn at 1033, so the rest ends at 11033. Timed frames fall at 1165, 1198 and so on, and the 300th is at 11032, still inside the rest. The first one that moves is the 301st, at 11065. The title has 55 characters, and on the box font at size 14 each is 7 px wide, which makes 385 px in a 300 px line. One pass takes a little over 8 seconds plus the gap, so even a long run probably spends about half of its frames on a resting line. The share also depends on how many iterations the benchmark library chooses.

The cover has a smaller version of the same fault. The swap happens when frame % 5 == 0, but only inside the timed loop, which starts at frame 4. That first timed frame therefore draws a settled cover, and the fade begins at frame 5. The comment there also says that the cover changes every 150 ms, while five frames of 33 ms are 165 ms.

Finally, the idle and playing figures differ in three things at once. If the gap between them grows, nothing tells whether the text, the bars or the fade is responsible. A bool cannot express a run where one of them moves, so I replace it with a small Motion struct that has one flag for each. Idle is the empty Motion, playing sets all three flags, and the three new benchmarks set one each. The existing benchmark names stay, so anyone who filters by them still finds them.

For the title I want the clock to skip the rest. MainWindowTextState already offers NextRestEndMs, which gives the end of a rest, or 0 when no line rests. Taking the larger of the ordinary next time and that value does the job without a branch. For a title that fits the value is 0, so the clock just advances by 33 and the idle run keeps its times.

Under the new lines the title is first drawn at 1033 and begins its rest. The second warm-up frame takes the larger of 1066 and 11033, which is 11033, and the next two follow at 11066 and 11099. The first timed frame has the title at 11132, already scrolling. When a pass ends, the frame that discovers the new rest is itself drawn at rest, and the following one jumps past it. That is one still frame in roughly 250, and the comment on Step says so.

I considered making the warm-up longer instead. About 304 warm-up frames would get past the first rest, but the rest after each pass would still be timed, so the result would go on depending on the iteration count. Writing to the marquee's startMs from the benchmark would also work, but it would rest on how MarqueeOffset computes its phase, which is the text code's own business.

A single clock that jumps would be simpler still, but it would harm the cover. The fade lasts kCoverFadeMs, 300 ms, so a jump of ten seconds would finish it at once and leave a settled cover until the next swap. Frame already hands the time to the text through the facts and to the cover as an argument, so giving it two times is a small step. The title's clock skips rests, and the cover's clock keeps its even 33 ms. The comment that promises one shared clock for scrolling and fading has to change with this.

For the cover I move the swap into the same step that the warm-up uses, and place it on the last warm-up frame. With kWarmFrames at 4 and kCoverFrames at 5, the swaps fall on frames 3, 8, 13 and so on. Frame 3 is drawn at 1132, so the first timed frame at 1165 is 33 ms into a fade, and the next swap comes at 1297, 165 ms after the previous one. Frame 0 still shows the first picture without a fade. A static_assert ties the swap interval to the fade length, so a later change to kFrameMs or kCoverFadeMs cannot silently open a gap between fades.

The clocks, the frame number and the swap now belong together, so I put them into a ContentRun with a Step function, and both loops in RunFrames call it. That keeps the warm-up and the timed frames on one path, which is what the old lines lacked. ContentRun holds its ContentFrame as a member and is built in place, so the content is neither copied nor moved. It also stays inside the inner block, so it is destroyed while the box font engine is still installed.

I also want the output to show that the motion is real, because the present fault gives no sign of itself. Animating on the text state and Fading on the CoverFade answer exactly this after each frame. I sum both and report them as counters averaged over the iterations. These are two cheap reads and additions per frame, which is small against drawing a frame, and each content run pays for them alike, so comparisons between runs stay fair.

The counters are also what to check after building. Idle and the bars-only run should show 0 for both. The title-only run should show scrolling close to 1 and fading 0, and the cover-only run the reverse. Playing should show fading at 1 and scrolling just below 1 once a run is long enough to finish a pass. The items counter stays as it is.

One consequence needs to be said plainly: the figures of the playing run are not comparable with earlier ones, because it now draws a moving title almost throughout. That is the purpose of the change. The idle run keeps the same title, flags and frame times, and gains only the two counters.

@@ -1,9 +1,11 @@
 // The main window's content: the spectrum analysis at 256 bars against a bare real FFT of the same
 // 512 samples, and one frame of the content visuals (track line, time, status, cover, spectrum)
-// while playing (scrolling title, moving bars, cover cross-fade) against the same visuals idle
-// (title that fits, stopped spectrum, settled cover), on the box font with a warm text cache.
+// while playing (scrolling title, moving bars, cover cross-fade), with one of those three moving
+// alone, and idle (title that fits, stopped spectrum, settled cover), on the box font with a warm
+// text cache.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -24,12 +26,24 @@
 
 // Builds made-up audio, pictures and a small skin, then times the spectrum analysis and whole
 // content frames on them. A ContentFrame keeps the text, spectrum and fade state from one frame to
-// the next, while RunFrames drives it with a counted clock instead of real waiting. The idle and
-// playing runs share this path and differ in the title, the playing flag and the cover changes.
+// the next, while a ContentRun drives it with counted clocks instead of real waiting. The content
+// benchmarks share this path and differ in their Motion alone.
 // The text engine is a global that must be installed before the frames are drawn and removed
 // before it goes out of scope.
 constexpr double kRate = 44100;
 constexpr int32_t kFrameMs = 33;
+// Frames drawn before the timing starts, to fill the text cache and set everything moving.
+constexpr uint32_t kWarmFrames = 4;
+// Frames from one cover change to the next: 165 ms, so the next fade starts before one ends.
+constexpr uint32_t kCoverFrames = 5;
+static_assert(kCoverFrames * kFrameMs < kCoverFadeMs);
+
+// Which of the content visuals move in a run; none of them when idle.
+struct Motion {
+  bool title = false;  // a title too wide for its line, kept scrolling
+  bool bars = false;   // the spectrum of a playing track
+  bool cover = false;  // cover changes, each cross-fading into the next
+};
 
 // Gives one block of samples, continuing in time from the block before: frame 1 starts at sample
 // 512, about 11.6 ms in. The noise seed depends on the frame alone, so every run sees the same
@@ -131,12 +145,12 @@
     covers.image = coverA;
   }
 
-  // Draws one frame from a reset scene. The text gets the time through the facts and the cover
-  // gets it as an argument, so scrolling and fading follow the same clock; callers pass a time
-  // that grows from call to call.
-  void Frame(uint64_t now, bool playing, uint32_t frame) {
+  // Draws one frame from a reset scene. The text gets titleNow through the facts and the cover
+  // gets now as an argument: the title's clock may jump over a rest of the marquee, and the same
+  // jump would end a cover fade at once. Callers pass times that grow from call to call.
+  void Frame(uint64_t titleNow, uint64_t now, const Motion& motion, uint32_t frame) {
     scene.Reset(600, 300, 255);
-    facts.nowMs = now;
+    facts.nowMs = titleNow;
     const RenderRect line{10, 10, 310, 34};
     DrawMainWindowTextRole(scene, runtime, skin.At("main.track"), line, nullptr, facts, textState);
     DrawMainWindowTextRole(scene, runtime, skin.At("main.lcd"), {10, 40, 310, 64}, nullptr, facts,
@@ -145,51 +159,86 @@
                            facts, textState);
     DrawMainWindowTextRole(scene, runtime, skin.At("main.device"), {10, 70, 310, 94}, nullptr,
                            facts, textState);
-    // The eight blocks are used in turn: frame 9 takes block 1. Idle frames pass samples too, and
-    // only the playing flag tells them apart.
+    // The eight blocks are used in turn: frame 9 takes block 1. A stopped spectrum gets samples
+    // too, and only the flag tells it apart.
     const auto& samples = music[frame % music.size()];
     PaintMainVisRole(spectrum, scene, runtime, skin.At("main.vis"), {10, 100, 310, 160}, nullptr,
-                     false, playing, {samples.data(), kSpectrumPoints, kRate});
+                     false, motion.bars, {samples.data(), kSpectrumPoints, kRate});
     PaintMainCoverRole(fade, scene, runtime, skin.At("main.cover"), {400, 100, 560, 260}, nullptr,
-                       &covers, playing, now);
-  }
-};
-
-void RunFrames(benchmark::State& state, bool playing) {
+                       &covers, motion.cover, now);
+  }
+};
+
+// The frames of one run in order, with their clocks.
+struct ContentRun {
+  ContentFrame content;
+  Motion motion;
+  uint64_t titleNow = 1000;
+  uint64_t now = 1000;
+  uint32_t frame = 0;
+
+  explicit ContentRun(const Motion& m) : motion(m) {
+    content.facts.nowPlayingTitle =
+        motion.title ? u"A rather long track title that scrolls - and its artist" : u"Short title";
+  }
+
+  // Draws the next frame. When the last one left the title resting, its clock goes straight to the
+  // end of the rest, so only the first frame and the one that ends a pass show it at rest.
+  void Step() {
+    now += kFrameMs;
+    titleNow = std::max(titleNow + kFrameMs, content.textState.NextRestEndMs());
+    // The last warm-up frame makes the first change, so the first measured frame is in a fade.
+    if (motion.cover && frame % kCoverFrames == kWarmFrames - 1) {
+      content.covers.image =
+          content.covers.image == content.coverA ? content.coverB : content.coverA;
+    }
+    content.Frame(titleNow, now, motion, frame++);
+  }
+};
+
+void RunFrames(benchmark::State& state, const Motion& motion) {
   ztext::BoxFontTextEngine engine;
   ztext::TextEngine::SetInstance(&engine);
   {
-    ContentFrame content;
-    content.facts.nowPlayingTitle =
-        playing ? u"A rather long track title that scrolls - and its artist" : u"Short title";
-    uint64_t now = 1000;
-    uint32_t frame = 0;
-    // Leaves the clock at 1132 and the frame number at 4, so the first measured frame is drawn at
-    // 1165.
-    for (int i = 0; i < 4; ++i) content.Frame(now += kFrameMs, playing, frame++);  // warm cache
+    ContentRun run(motion);
+    const ContentFrame& content = run.content;
+    for (uint32_t i = 0; i < kWarmFrames; ++i) run.Step();
+    int64_t scrolling = 0;
+    int64_t fading = 0;
     for (auto _ : state) {
-      now += kFrameMs;
-      // Playing: the cover changes every 150 ms, so a cross-fade always runs.
-      if (playing && frame % 5 == 0) {
-        // Runs on every fifth frame, which is 165 ms of the counted clock. Frame 5 changes from
-        // the first picture to the second, frame 10 changes back.
-        content.covers.image =
-            content.covers.image == content.coverA ? content.coverB : content.coverA;
-      }
-      content.Frame(now, playing, frame++);
+      run.Step();
+      scrolling += content.textState.Animating() ? 1 : 0;
+      fading += content.fade.Fading() ? 1 : 0;
       benchmark::DoNotOptimize(content.scene.items.data());
     }
     state.counters["items"] = static_cast<double>(content.scene.items.size());
+    // The shares (0..1) of the measured frames that really scrolled and faded.
+    state.counters["scrolling"] = benchmark::Counter(static_cast<double>(scrolling),
+                                                     benchmark::Counter::kAvgIterations);
+    state.counters["fading"] =
+        benchmark::Counter(static_cast<double>(fading), benchmark::Counter::kAvgIterations);
   }
   // The engine is a local of this function, so the global must let go of it before returning. The
   // inner block has already destroyed the content while the engine was still installed.
   ztext::TextEngine::SetInstance(nullptr);
 }
 
-void BM_ContentFrameIdle(benchmark::State& state) { RunFrames(state, false); }
+void BM_ContentFrameIdle(benchmark::State& state) { RunFrames(state, {}); }
 BENCHMARK(BM_ContentFrameIdle);
 
-void BM_ContentFramePlaying(benchmark::State& state) { RunFrames(state, true); }
+// One visual moving and the others idle: what each adds to the idle frame.
+void BM_ContentFrameScrollingTitle(benchmark::State& state) { RunFrames(state, {.title = true}); }
+BENCHMARK(BM_ContentFrameScrollingTitle);
+
+void BM_ContentFrameMovingBars(benchmark::State& state) { RunFrames(state, {.bars = true}); }
+BENCHMARK(BM_ContentFrameMovingBars);
+
+void BM_ContentFrameCoverFade(benchmark::State& state) { RunFrames(state, {.cover = true}); }
+BENCHMARK(BM_ContentFrameCoverFade);
+
+void BM_ContentFramePlaying(benchmark::State& state) {
+  RunFrames(state, {.title = true, .bars = true, .cover = true});
+}
 BENCHMARK(BM_ContentFramePlaying);
 
 }  // namespace
